The snapshot load test checks each record's id, times and version, but never looks at the document the record holds. A load that returned wrong or mixed-up document contents could pass. The test should also verify every loaded record's contents and recorded size.

WriteSample gives every record a document with an `_id` and an Int64 `n`, and stores it through AppendStoredForm. On the way back, the loop compares `r.id`, `r.created_at`, `r.updated_at` and `r.version` with values derived from `n`, then moves on. `r.data` and `r.size` are never read there. Yet the document is the part users care about most, and it is also the part that has to survive a variable-length encoding.

Take the record with `n` equal to 5. Suppose a fault in the load pairs its id and times with the document of record 6. The present checks see id `IDOf(5)`, creation time 5, update time 6 and version 7, so they all pass. With the new check, the decoded data has `n` equal to 6 where 5 is expected, `Equals` returns false, and the failure message names record 5. On a correct load the decoded document has `_id` equal to `IDOf(5)` and `n` equal to Int64 5, so the check passes.

The expected document has to be the one that was written. I could repeat the two `Put` calls in the loop, but then the writer and the check could drift apart. Building the document in one helper, `SampleDocument`, and using it on both sides avoids that. I compare decoded documents with `Equals` instead of comparing stored bytes, because the test is about what a reader gets back, not about the byte layout. `Equals` is still strict: values of different kinds are not equal, so an Int64 that came back as an Int32 would fail.

The size needs its own check, because it is kept beside the data and a correct document does not prove it right. `StoredRecord` defines it as the data's `DocumentValue::Size()`, so I compare it with `Size()` of the expected document. It would probably not catch swapped documents, since all the samples have the same shape, but it does catch a size that is left at zero or taken from something else. I use EXPECT for both checks, like the neighbouring time and version checks, so one bad record does not hide the others. Decoding every record adds a little work to the test, which is acceptable for a sample of this size.

@@ -16,6 +16,14 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The document of the sample's record `n`: what is written, and what must come back.
+DocumentPtr SampleDocument(uint32_t n) {
+  auto doc = DocumentValue::Make();
+  doc->Put("_id", Value::ObjectId(IDOf(n)));
+  doc->Put("n", Value::Int64(n));
+  return doc;
+}
 
 // Two collections of 7,000 records each: many batches, on every lane.
 Manifest WriteSample(const std::string& path) {
@@ -39,11 +47,8 @@
     c.indexes.push_back(SnapshotIndex{"n_1", stored_keys, true});
     EXPECT_TRUE(writer->AddCollection(c).Ok());
     for (int i = 0; i < 7000; ++i, ++n) {
-      auto doc = DocumentValue::Make();
-      doc->Put("_id", Value::ObjectId(IDOf(n)));
-      doc->Put("n", Value::Int64(n));
       std::string data;
-      AppendStoredForm(*doc, &data);
+      AppendStoredForm(*SampleDocument(n), &data);
       // Creation time, update time and version are n, n + 1 and n + 2, the values the load test
       // checks.
       EXPECT_TRUE(writer->AddRecord(SnapshotRecord{IDOf(n), n, n + 1, n + 2, data}).Ok());
@@ -78,6 +83,11 @@
       EXPECT_EQ(r.created_at, n);
       EXPECT_EQ(r.updated_at, n + 1);
       EXPECT_EQ(r.version, n + 2);
+      // The data is the document the record was written with, and the size kept beside it is
+      // that document's.
+      const DocumentPtr expected = SampleDocument(n);
+      EXPECT_TRUE(r.data.Decode()->Equals(*expected)) << "data of record " << n;
+      EXPECT_EQ(r.size, expected->Size()) << "size of record " << n;
       ++n;
     }
     // The unique index holds: the same value again is refused.
